The ray-box tests mostly try each situation from a single orientation. The straight-ahead hits all run along plus x, the flush-ball check starts on one face only, and the diagonal cases use one block up and to the right. The ball physics uses the probe to find which side of a block it touches, so a mistake on another side could go unnoticed. Please make the straight-ahead, block-behind, origin-on-or-inside and diagonal cases hold for all four sides of a block, keeping the present situations and their expected results. No change to the probe itself is wanted.

The ball physics relies on RayHitsBox to find which side of a block it touches, so the four sides of a block matter equally. The checks here do not treat them equally. The first test sends every ray along RIGHT at a block centred on (5, 0), and its name even says plus x. The flush-ball check starts on the face at x = 2.5 and on no other face. The diagonal test places its block at (5, 5) only. The block-behind test is the exception, because it has one check along z, but that check expects a miss.

The gap is that a ray-box test normally handles the axes and the low and high bounds separately. A wrong comparison at the high z bound, for instance, would leave a ball flush against that face outside the box. The flush-ball check would still pass, since it only looks at the low x face. I have no sign that the probe has such a mistake. The point is that these tests would probably not reveal it.

The simplest remedy would be to write out each check three more times with hand-turned coordinates. That would turn about fifteen checks into sixty and invite sign errors in the expected geometry. I prefer to keep each situation as it is written today and let a small helper derive the other three. A quarter turn about the y axis maps (x, z) to (z, -x), which only swaps components and flips a sign, so it loses no precision. A rotation by angle through sines and cosines would blur values such as 2.5, and the closed-bound checks depend on those being exact.

Turning a Cell needs more care than turning a point. The flipped coordinate reverses order, so the new lower z bound comes from the old max.x and the new upper z bound comes from the old min.x. Turning min and max as two independent points would give a box whose lower z bound is above its upper one. The overload of Turned for Cell therefore builds both corners explicitly.

Zeros are the other detail. Many origins and directions here have a zero component, and plain negation would make it negative zero. That compares equal to zero, but it behaves differently if a probe divides by it. I do not want the tests to introduce an input that the hand-written cases never contain, so Turned subtracts from 0.0f, which leaves a positive zero as it is.

SidesHit runs Hits on the situation as written and on its three turned copies, and returns how many of them hit. A situation that must hit expects ALL_SIDES, which is 4, and one that must miss expects 0. Because the first round uses the untouched arguments, every present check is still made. A count does not say which side failed, but it does show whether one side or all of them are wrong, and EXPECT_EQ still reports the line of the situation. That seems enough for a helper this small.

The diagonal case shows the gain. With the block at (5, 5), the centre at (0.5, 1) and direction (2.5, 2.5), the ray meets x = 2.5 at t 0.8, where z is 3. Today that is the only hit tried, and it returns true. After one turn the block is at (5, -5), the centre at (1, -0.5) and the direction is (2.5, -2.5). Now x = 2.5 is reached at t 0.6 and z = -2.5 at t 0.8, where x is 3. The plane met last has become a z plane, so the probe must pick the other axis, and the four rounds together should give 4.

The flush ball gains in a similar way. At present the origin (2.5, 0, 0) with LEFT gives a single true. With the turns, the origins become (2.5, 0, 0), (0, 0, -2.5), (-2.5, 0, 0) and (0, 0, 2.5), each on the near face of its own turned block, and the expected count is 4. The origin (2.5, 0, 2.5) with a zero direction likewise visits all four corners, which pins down the closed bounds on both axes.

The first test needs a new name and comment, because its rays no longer run only along plus x and the closed bounds are no longer only those on z. The existing z check for a block behind the ray stays beside the turned ones, although the turns also reach that layout. All the expected results follow from the header's promise of closed bounds and from the symmetry of the situations, so the probe should satisfy them as it stands.

@@ -21,20 +21,44 @@
     return RayHitsBox(cell.min, cell.max, origin, direction);
 }
 
-TEST(RayHitsBox, RayAlongPlusXHitsABlockOnTheRightWithinItsZRange) {
+// A quarter turn about the y axis: +x goes to -z, and +z goes to +x.
+// Subtracting from zero, unlike negating, keeps a zero component at +0.
+Vector3 Turned(const Vector3& v) {
+    return {v.z, v.y, 0.0f - v.x};
+}
+Cell Turned(const Cell& cell) {
+    // The flipped axis swaps its bounds: the old max x gives the new min z.
+    return {{cell.min.z, cell.min.y, 0.0f - cell.max.x},
+            {cell.max.z, cell.max.y, 0.0f - cell.min.x}};
+}
+
+// How many of the four quarter turns of a situation hit: ALL_SIDES or 0 for a sound probe.
+constexpr int ALL_SIDES = 4;
+int SidesHit(Cell cell, Vector3 origin, Vector3 direction) {
+    int hits = 0;
+    for (int turn = 0; turn < ALL_SIDES; ++turn) {
+        if (Hits(cell, origin, direction)) ++hits;
+        cell = Turned(cell);
+        origin = Turned(origin);
+        direction = Turned(direction);
+    }
+    return hits;
+}
+
+TEST(RayHitsBox, StraightRayHitsABlockAheadWithinItsWidth) {
     const Cell block = CellAt(5, 0);
-    EXPECT_TRUE(Hits(block, {0, 0, 0}, RIGHT));
-    EXPECT_TRUE(Hits(block, {0.1f, 0, 1.5f}, RIGHT));
-    // The z bounds are closed: a centre level with the block's edge still hits.
-    EXPECT_TRUE(Hits(block, {0, 0, 2.5f}, RIGHT));
-    EXPECT_TRUE(Hits(block, {0, 0, -2.5f}, RIGHT));
-    EXPECT_FALSE(Hits(block, {0, 0, 2.6f}, RIGHT));
-    EXPECT_FALSE(Hits(block, {0, 0, -2.6f}, RIGHT));
+    EXPECT_EQ(SidesHit(block, {0, 0, 0}, RIGHT), ALL_SIDES);
+    EXPECT_EQ(SidesHit(block, {0.1f, 0, 1.5f}, RIGHT), ALL_SIDES);
+    // The bounds across the ray are closed: a centre level with the block's edge still hits.
+    EXPECT_EQ(SidesHit(block, {0, 0, 2.5f}, RIGHT), ALL_SIDES);
+    EXPECT_EQ(SidesHit(block, {0, 0, -2.5f}, RIGHT), ALL_SIDES);
+    EXPECT_EQ(SidesHit(block, {0, 0, 2.6f}, RIGHT), 0);
+    EXPECT_EQ(SidesHit(block, {0, 0, -2.6f}, RIGHT), 0);
 }
 
 TEST(RayHitsBox, RayMissesABlockBehindIt) {
-    EXPECT_FALSE(Hits(CellAt(-5, 0), {0, 0, 0}, RIGHT));
-    EXPECT_TRUE(Hits(CellAt(-5, 0), {0, 0, 0}, LEFT));
+    EXPECT_EQ(SidesHit(CellAt(-5, 0), {0, 0, 0}, RIGHT), 0);
+    EXPECT_EQ(SidesHit(CellAt(-5, 0), {0, 0, 0}, LEFT), ALL_SIDES);
     EXPECT_FALSE(Hits(CellAt(0, -5), {0, 0, 0}, {0, 0, 2.5f}));
 }
 
@@ -45,10 +69,10 @@
 
 TEST(RayHitsBox, OriginOnOrInsideTheBoxHitsWhateverTheDirection) {
     const Cell block = CellAt(5, 0);
-    EXPECT_TRUE(Hits(block, {5, 0, 0}, LEFT));
-    EXPECT_TRUE(Hits(block, {2.5f, 0, 2.5f}, {0, 0, 0}));
+    EXPECT_EQ(SidesHit(block, {5, 0, 0}, LEFT), ALL_SIDES);
+    EXPECT_EQ(SidesHit(block, {2.5f, 0, 2.5f}, {0, 0, 0}), ALL_SIDES);
     // A ball flush against the block (centres 5 apart) starts on its face: inside for the probe.
-    EXPECT_TRUE(Hits(block, {2.5f, 0, 0}, LEFT));
+    EXPECT_EQ(SidesHit(block, {2.5f, 0, 0}, LEFT), ALL_SIDES);
 }
 
 TEST(RayHitsBox, DegeneratePointBoxIsNeverHit) {
@@ -66,11 +90,11 @@
     // meets the plane x = 2.5 last (t 0.8), where z is 3, inside the block.
     const Cell block = CellAt(5, 5);
     const Vector3 centre{0.5f, 0, 1};
-    EXPECT_TRUE(Hits(block, centre, {2.5f, 0, 2.5f}));
-    EXPECT_FALSE(Hits(block, centre, {-2.5f, 0, -2.5f}));
-    EXPECT_FALSE(Hits(block, centre, {2.5f, 0, -2.5f}));
+    EXPECT_EQ(SidesHit(block, centre, {2.5f, 0, 2.5f}), ALL_SIDES);
+    EXPECT_EQ(SidesHit(block, centre, {-2.5f, 0, -2.5f}), 0);
+    EXPECT_EQ(SidesHit(block, centre, {2.5f, 0, -2.5f}), 0);
     // Passing right of the block: where the ray reaches z = 2.5 (t 3.4), x is already 8.5.
-    EXPECT_FALSE(Hits(block, {0, 0, -6}, {2.5f, 0, 2.5f}));
+    EXPECT_EQ(SidesHit(block, {0, 0, -6}, {2.5f, 0, 2.5f}), 0);
 }
 
 TEST(RayHitsBox, FlatBoxOutOfTheRayPlaneIsMissed) {
